The animation set cache promises that a missing or damaged set fails with AnimationSetUnreadableException and a message naming the set's file. The cache tests accept any InvalidDataException for a damaged file and do not cover a missing one. Please pin down the promised exception and the file name for both, including a file that disappears after its set was loaded, because that message tells people which data is broken.

The cache test for a damaged file saves 40 zero bytes under the id `largest` and expects `cache.Get(largest)` to throw `ZUtil::InvalidDataException`. That type is too broad for what the cache promises. `AnimationSetCache::Get` is documented to throw `AnimationSetUnreadableException`, which names the file and gives the reader's fault. This class derives from `InvalidDataException` through `NeededFileUnreadableException`. If the cache let the set's own error through unchanged, the message would no longer name a file, yet the present expectation would still hold.

I want the check to look at both the exception's type and its message. `EXPECT_THROW` covers only the type, so I use a try block with a catch clause for `App::AnimationSetUnreadableException` and search `e.what()` for the file name. A plain `InvalidDataException` is not caught there, so it leaves the test body and gtest counts it as a failure. A successful read reaches `ADD_FAILURE`. Nothing is loosened by replacing the old expectation, because every exception that the new catch accepts is also an `InvalidDataException`. More than one case needs this check, so it belongs in a small function, `ExpectRefusalNaming`, ahead of the fixture.

I compare only the file name and not the whole message. The header promises that the message names the file and says why, but it fixes neither the wording nor how much of the path appears. Searching for `18446744073709551615.panims` is enough to tell the right file from a wrong one, and it also catches an id formatted as signed, which would give `-1.panims`. For a damaged file whose error says only that the supplied file is not an animation set, the present line passes and the new check fails. For the promised exception with the file name in its message, both pass.

A missing file deserves its own test, since opening it probably fails in a different way from reading bad content, and the cache has to turn both into the same exception. With id 404 and no file saved, the test expects a refusal that names `404.panims`. Then it saves `Hero()` under the same id and expects to find the clip "walk", which shows that the earlier failure is not remembered.

The same test can cover a file that disappears after a good load. While `held` owns the set, `Get(404)` must return that same set even though the file has been removed, because a live set is not read again. After `held.reset()` the cache has only an expired weak reference, so the next call has to go back to the file and must refuse with the name again, not return an empty pointer. I assert the result of `std::filesystem::remove`, because the last two checks mean nothing if no file was deleted. No new include is needed, as `<filesystem>` and `<string>` are probably there already for the paths the fixture builds.

@@ -51,6 +51,18 @@
     return set;
 }
 
+// The cache must refuse the set with its own exception, whose message names the set's file. An
+// exception of any other type is not caught here and fails the test that called.
+void ExpectRefusalNaming(App::AnimationSetCache& cache, std::uint64_t id, std::string const& file)
+{
+    try {
+        cache.Get(id);
+        ADD_FAILURE() << "read " << file;
+    } catch (App::AnimationSetUnreadableException const& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
 // A GL context and an engine whose bundle is a temporary folder.
 class AnimationSetTest : public TestSupport::GLTest {
 protected:
@@ -224,7 +236,7 @@
     // file. The cache must not remember the failure, as the same id is loaded next.
     notASet.WriteBytes(std::vector<unsigned char>(40, 0));
     notASet.SaveGzip(PathOf(largest));
-    EXPECT_THROW(cache.Get(largest), ZUtil::InvalidDataException);
+    ExpectRefusalNaming(cache, largest, "18446744073709551615.panims");
 
     Save(largest, Hero());
     auto const set = cache.Get(largest);
@@ -232,4 +244,21 @@
     EXPECT_EQ(cache.Get(largest), set);
 }
 
+TEST_F(AnimationSetTest, TheCacheNamesAMissingFileAndReadsItOnceItIsThere)
+{
+    App::AnimationSetCache cache;
+    ExpectRefusalNaming(cache, 404, "404.panims");
+
+    Save(404, Hero());
+    auto held = cache.Get(404);
+    EXPECT_NE(held->FindAnimation("walk"), nullptr);
+
+    // A live set does not need its file any more. Once the test lets go, the cache has to read the
+    // file again and must report that it is missing, not hand out an empty pointer.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(404)));
+    EXPECT_EQ(cache.Get(404), held);
+    held.reset();
+    ExpectRefusalNaming(cache, 404, "404.panims");
+}
+
 } // namespace
